When the scan refuses a single-grain record because the corner spacing is 0, it reports only "Floating point division by zero", which tells the user nothing about the file. The refusal should also say in plain words whether no disc group came first or the group in force has zero spacing.

A Refusal carries an offset, a message and a hint, and the hint is meant to say in plain words what the failure means. In the record visitor, a failing matrix_cell call ends in refuse with only the offset and e.what(), so the hint stays empty. cell_scale fails with "Floating point division by zero" when the corner spacing is 0. That text is accurate about the arithmetic, but it doesn't tell a user what is wrong with the file.

Two different situations lead to that failure, and the Scan members can tell them apart. Either in_force_ is empty while geometry_ still has its initial spacing of 0, so no disc group has supplied a geometry, or a group is in force whose own reference grains give a spacing of 0. I build the hint from this state and leave the message alone, because the message is documented as the text the pass fails with. A single fixed sentence would be wrong in one of the two cases. Forwarding e.hint isn't enough either, since the arithmetic probably knows nothing about records or groups.

Take a file that opens with grain 5 of run 1, set 1, position 3, with data. Today its refusal has the division message and an empty hint. With the change, the message and offset are the same and the hint reads "grain 5 of run 1, set 1, position 3 comes before any disc group, so no disc geometry is known for it". If instead the group at byte 0 has all its reference grains at the same coordinates, the hint names the disc group at byte 0 and its corner spacing of 0.

A mapping can also fail with a nonzero spacing, for instance through a checked integer operation. My explanation wouldn't fit there, so the hint stays empty as it is now. Tests should pin down both hints along with the unchanged message, and check that a failure with nonzero spacing gets no hint. I still have to check how the info command lays out a refusal that now carries a hint.

@@ -69,7 +69,7 @@
             // record is refused.
             matrix_cell(geometry_, header.XCoord(), header.YCoord());
         } catch (const RunError& e) {
-            refuse(offset, e.what());
+            refuse(offset, e.what(), zero_spacing_hint(header));
         }
     }
 
@@ -109,6 +109,23 @@
         }
     }
 
+    // Why a record meets a corner spacing of 0, in plain words: no disc group came before it, or
+    // the group in force has no extent. Empty when the spacing is not 0, as the mapping then
+    // failed for another reason.
+    std::string zero_spacing_hint(const BinRecordHeader& header) const {
+        if (geometry_.CornerSpacing != 0) return {};
+        if (!in_force_) {
+            const DiscKey key = header.Key();
+            return "grain " + std::to_string(header.Grain()) + " of run " +
+                   std::to_string(key.run) + ", set " + std::to_string(key.set) + ", position " +
+                   std::to_string(key.position) +
+                   " comes before any disc group, so no disc geometry is known for it";
+        }
+        return "the reference grains of the disc group at byte " +
+               std::to_string(summary_.groups[*in_force_].group.offset) +
+               " give a corner spacing of 0, so no grain can be placed on the matrix";
+    }
+
     BinFileSummary& summary_;
     DiscGeometry geometry_;
     std::optional<std::size_t> in_force_;  // the group whose geometry is in force
